AssetIndex states several of its rules twice. The rule for which of two names sharing a hash wins is written out both when an asset is added and when the lookup maps are rebuilt. The lookups by name and by hash repeat the same steps, and both recipe queries that return recipes for a race repeat the scan over wardrobe recipes and then collections. A correction to one copy can easily miss the other. Please have each of these rules written once. Lookup results, recipe order and the public interface must stay exactly as they are.

The index keeps each type's entries in a vector, with byName and byHash mapping a key to a position in it. Three pieces of behaviour around these structures are written twice: filling the two maps, resolving a key to an entry, and walking the recipes that fit a race. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement.

Filling the maps is the pair that matters most. addEntry emplaces the name and the hash with t.entries.size() as the position and then pushes the entry. rebuild clears both maps and emplaces the same two keys for every i. Both depend on emplace leaving an existing key alone, which is how the earliest entry keeps a shared hash. If someone changed one copy to operator[], a lookup by hash could return a different asset after a rebuild than before it. ValidateDictionaries calls rebuild on the shared index, so such a mismatch would reach running code.

I want one small function that takes a table and a position and enters that entry's name and hash in both maps. rebuild can call it for each position. addEntry has to push the entry first, because the function reads the name and hash from the vector, and then pass t.entries.size() - 1. That is the same number the present code uses, since it reads the size before the push. The comment about shared hashes belongs beside the emplace calls, and the remark in rebuild about starting from the first entry stays true where it is.

Swapping the push and the map updates has one side effect, which only shows if an allocation fails partway through an add. Today a failed push_back leaves map positions that point past the end of the vector. With the push first, a failure in a map leaves an entry that is held in the vector but missing from at least one map. Neither order makes the add atomic, but the second leaves no position that leads outside the vector. I do not intend to promise more than that.

The two entry overloads differ only in the map they consult and the type of the key. Each gets the table, returns null if there is none, searches the map, and returns null or the address of the entry at the found position. A function template can take the table pointer, a pointer to the map member and the key, which leaves one line in each overload. The name overload still has to build a std::string from the string_view, because byName is keyed by std::string. That string is now built even when the type has no table, which costs a little work on a miss and changes no result.

Table and Entry are nested types of AssetIndex, and other files include its header, so I do not want to declare new members for this. Function templates in an unnamed namespace can deduce the table type from their arguments, and the return type can come from t->entries.data(). The nested types then never have to be named outside the class, and the header stays as it is. The helpers must stand ahead of addEntry, because that is where the first call occurs.

The recipe queries have the same shape. recipesForRaceSlot and recipesForRace each loop over all<WardrobeRecipe>() and then all<WardrobeCollection>(), and each tests compatibleRaces through fits. They differ in what they do with a match: one checks the slot and appends to a vector, and the other appends under the recipe's wardrobeSlot. I will put the two scans and the race test into one helper that hands each match to a callable. The comment saying that collections follow the wardrobe recipes moves there, since the helper now fixes that order for both queries.

The code also suggests a shorter route, which is to have recipesForRaceSlot call recipesForRace and pick one slot out of the map. The result would match, but every query for a single slot would then build lists for all the other slots and discard them. Customisation code asks for one race and slot at a time, so I prefer the shared scan. The slot test now runs after the race test instead of before it. Both tests only read the recipe, so the order affects the amount of comparison and not which recipes match.

Take a collection added first and a "Hair" wardrobe recipe added second, both fitting "HumanFemale", with the collection in its default "WardrobeCollection" slot. Today recipesForRaceSlot("HumanFemale", "Hair") returns just the wardrobe recipe, and recipesForRace returns one recipe under each of the two slot names. The new code gives the same. If the collection's wardrobeSlot were also "Hair", both versions would list the wardrobe recipe first and the collection second, even though the collection was added earlier.

For the maps, take two different names that share a hash, entered at positions 0 and 1 of an empty table. Today byName holds both positions and byHash holds 0, because the second emplace on the hash does nothing. With the shared function, the first add passes 0 and the second passes 1, and byHash still holds 0. A rebuild clears the maps and passes 0 and then 1 again, so a lookup by hash gives the first asset before and after it.

Tests should pin down these agreements: the same asset by name and by hash before and after rebuild, null for an unknown key and for a type with no assets, and the earliest entry winning a shared hash. For the recipes, a test should compare recipesForRaceSlot with the matching list from recipesForRace, with a collection added before a wardrobe recipe in the same slot. It should also check that a recipe for another race appears in neither. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+// Enters the position of entry i in both maps. emplace leaves an existing key alone, so if two
+// names share a hash, a lookup by hash finds the one entered first.
+template <class Table>
+void enterPosition(Table& t, size_t i) {
+    t.byName.emplace(t.entries[i].name, i);
+    t.byHash.emplace(t.entries[i].hash, i);
+}
+
+// The entry whose position the given map of the table holds under `key`; null when there is no
+// table or no such key.
+template <class Table, class Key>
+auto findEntry(const Table* t, std::unordered_map<Key, size_t> Table::*positions, const Key& key)
+    -> decltype(t->entries.data()) {
+    if (!t) return nullptr;
+    const auto& map = t->*positions;
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &t->entries[it->second];
+}
+
+}  // namespace
 
 AssetIndex& AssetIndex::instance() {
     static AssetIndex index;
@@ -28,11 +51,8 @@
         e.asset = std::move(asset);
         return;
     }
-    t.byName.emplace(name, t.entries.size());
-    // emplace leaves an existing key alone, so if two names share a hash, a lookup by hash finds
-    // the one added first.
-    t.byHash.emplace(hash, t.entries.size());
     t.entries.push_back(Entry{std::move(name), hash, std::move(path), skipBundleCheck, std::move(asset)});
+    enterPosition(t, t.entries.size() - 1);
 }
 
 void AssetIndex::rebuild() {
@@ -41,10 +61,7 @@
         t.byHash.clear();
         // Going from the first entry on gives a shared hash to the earliest entry again, as
         // addEntry does.
-        for (size_t i = 0; i < t.entries.size(); ++i) {
-            t.byName.emplace(t.entries[i].name, i);
-            t.byHash.emplace(t.entries[i].hash, i);
-        }
+        for (size_t i = 0; i < t.entries.size(); ++i) enterPosition(t, i);
     }
     ++rebuildCount_;
 }
@@ -59,17 +76,11 @@
 // The pointer leads into the entries vector, so a later add of the same type may leave it
 // dangling.
 const AssetIndex::Entry* AssetIndex::entry(std::type_index type, std::string_view name) const {
-    const Table* t = table(type);
-    if (!t) return nullptr;
-    auto it = t->byName.find(std::string(name));
-    return it == t->byName.end() ? nullptr : &t->entries[it->second];
+    return findEntry(table(type), &Table::byName, std::string(name));
 }
 
 const AssetIndex::Entry* AssetIndex::entry(std::type_index type, NameHash hash) const {
-    const Table* t = table(type);
-    if (!t) return nullptr;
-    auto it = t->byHash.find(hash);
-    return it == t->byHash.end() ? nullptr : &t->entries[it->second];
+    return findEntry(table(type), &Table::byHash, hash);
 }
 
 namespace {
@@ -78,16 +89,26 @@
     return std::find(races.begin(), races.end(), raceName) != races.end();
 }
 
+// Hands `take` every wardrobe recipe and collection that fits the race. Collections follow the
+// wardrobe recipes, whatever order the two kinds were added in.
+template <class Take>
+void forEachFitting(const AssetIndex& index, std::string_view raceName, Take take) {
+    const auto scan = [&](const auto& recipes) {
+        for (const auto& r : recipes)
+            if (fits(r->compatibleRaces, raceName)) take(r);
+    };
+    scan(index.all<WardrobeRecipe>());
+    scan(index.all<WardrobeCollection>());
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const TextRecipe>> AssetIndex::recipesForRaceSlot(std::string_view raceName,
                                                                               std::string_view slot) const {
     std::vector<std::shared_ptr<const TextRecipe>> out;
-    for (const auto& r : all<WardrobeRecipe>())
-        if (r->wardrobeSlot == slot && fits(r->compatibleRaces, raceName)) out.push_back(r);
-    // Collections follow the wardrobe recipes, whatever order the two kinds were added in.
-    for (const auto& c : all<WardrobeCollection>())
-        if (c->wardrobeSlot == slot && fits(c->compatibleRaces, raceName)) out.push_back(c);
+    forEachFitting(*this, raceName, [&](const auto& r) {
+        if (r->wardrobeSlot == slot) out.push_back(r);
+    });
     return out;
 }
 
@@ -99,10 +120,7 @@
 
 RecipesBySlot AssetIndex::recipesForRace(std::string_view raceName) const {
     RecipesBySlot out;
-    for (const auto& r : all<WardrobeRecipe>())
-        if (fits(r->compatibleRaces, raceName)) out[r->wardrobeSlot].push_back(r);
-    for (const auto& c : all<WardrobeCollection>())
-        if (fits(c->compatibleRaces, raceName)) out[c->wardrobeSlot].push_back(c);
+    forEachFitting(*this, raceName, [&](const auto& r) { out[r->wardrobeSlot].push_back(r); });
     return out;
 }
 
